The grant table of the main window has its length written out by hand, and the same counts are repeated in the comment of each command group. If an entry is dropped and the number is not lowered, the file still compiles and the table handed to callers ends in an empty grant. A key listed under the wrong group, or twice in one group, also goes unnoticed. Maintaining the grants should need no counting, and such slips should stop the build. The grants, their order and the doubled is_maximized entry must stay as they are.

The table is declared as std::array<AllowedCommand, 97>, and the comment above it explains where 97 comes from: 8+4+5+22+8+1+12+4+28 for the default sets, which is 92, plus the window's own 5. The same numbers stand again in the group comments, for example "menu: default set (22)". One change to a default set therefore means correcting the size, the sum in the comment and the count of that group.

The compiler helps in one direction only. A 98th initializer for an array of 97 is an error, but 96 initializers are fine, because aggregate initialization fills the rest with value-initialized elements. The comment itself admits this and argues that the empty entry matches no key. That covers lookup, but allowed_shell_commands also passes the table to the application configuration as its permissions, and there an entry without key or window is simply wrong data.

Take a concrete slip: someone deletes the "plugin:tray|set_visible" line and forgets the number. Today the file compiles, the table still has 97 elements, and the last one has an empty key and an empty window. When the size follows from the entries, the same deletion gives a tray set of 11 and a table of 96 with no empty element, and there is no number left to forget.

The smallest remedy would be to let the compiler deduce the length of the single table, with std::to_array or a plain array. That removes the 97, but the group comments would remain mere text: their counts could still be wrong, and nothing would connect a key with the heading above it. The groups are the unit in which these grants are maintained, since they come from default sets, so I want them to exist in the code as well.

I therefore make each group an array of its own, such as app_defaults or tray_defaults, plus window_own for the permissions the window adds itself. Each is an AllowedCommand array without a written bound, so its length is whatever it lists. The entry lines keep their shape and indentation, which means the grants themselves are not retyped and cannot be altered by accident.

Rewriting the entries as bare names, with "plugin:", the group and the window filled in while joining, is tempting because it shortens every line. I decide against it. The keys are string_view values, so composed keys would need static character storage built at compile time, and that is much machinery for little gain. It would also make it impossible to search the source for a full key such as "plugin:window|close", which is how one looks up a grant.

The separate sets have to become one contiguous table again, because allowed_shell_commands is declared to return a std::span. join_grant_sets takes the sets as references to arrays, so the lengths are deduced as a parameter pack and the result is a std::array whose size is their sum. It copies the sets one after the other. Since it is consteval and allowed_table is constexpr, the joining happens during compilation and the table still has static storage.

The order of the arguments decides the order of the table, so I pass the sets in the order in which they are listed now: app, event, image, menu, path, resources, tray, webview, window and then the window's own. The span thus shows the same 97 entries in the same sequence as before. That matters because the configuration receives them as a list, and whatever reads that list may depend on its order.

With the groups as named arrays, a check of each one becomes cheap. is_grant_set requires that every key starts with shell_prefix, continues with the given group name and a bar, and has at least one character after the bar. It also requires that the entry is granted to main_window and that its key stands in the set exactly once. A static_assert directly below each set calls it, so a failure points at the group that is wrong.

Two inputs show the effect. If "plugin:window|title" is pasted into the webview set and the size is raised to 98, today's file compiles. Under the new lines the rest after the prefix is "window|title", which does not start with "webview", so the assertion below webview_defaults fails. If "plugin:menu|text" is listed twice in the menu set, the count for that key is 2 instead of 1, and the assertion below menu_defaults fails.

The bar needs its own test. A plain prefix comparison with "window" would also accept a key of a group called "windows", because the shorter name is a prefix of the longer one. After the group name is removed, "windows|x" leaves "s|x", which does not start with a bar, and the check fails. A key that ends at the bar, such as "plugin:menu|", leaves a rest of length 1 and fails as well.

Uniqueness is deliberately checked within one set and not across the whole table. The header documents that is_maximized is granted twice, once by the default set and once by the window's own permissions, and callers count on seeing it that way. Both window sets are therefore checked against the group "window" separately, and the doubled grant passes. A table-wide check would have to carry an exception for this key, which would be harder to explain than the rule by set.

One slip remains possible: a new set could be written and checked but left out of the call to join_grant_sets. Its commands would then be refused, which shows as soon as the page uses one of them, and the comment above the table says that a new set has to be passed there. I accept that, because a registry that ties each set to the table would be heavier than the ten names of the argument list. Dropping the counts from the comments loses nothing, since each array carries its own length.

For tests, the existing ones should pass without change, because the table's contents and the public functions are the same. What a test can usefully pin is the outside view: 97 entries, none with an empty key or window, and is_maximized present exactly twice. The new checks need no runtime test, since a file that violates them does not compile. The only new include is <cstddef> for std::size_t; std::ranges::copy and std::ranges::count come from <algorithm>, and std::span comes with the declaration of allowed_shell_commands in the header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qn {
 namespace {
@@ -14,12 +15,29 @@
 // as "plugins" or "plugin" counts as an application command.
 constexpr std::string_view shell_prefix = "plugin:";
 
-// The size is written out and has to follow the entries: 8+4+5+22+8+1+12+4+28 from the default
-// sets plus the window's own 5 make 97. One entry too many does not compile, but one too few
-// compiles and leaves an empty entry at the end, which matches no key because the keys looked up
-// begin with "plugin:". Update the group counts in the comments together with the size.
-constexpr std::array<AllowedCommand, 97> allowed_table{{
-    // app: default set (8)
+// Checks one grant set while compiling: every key reads "plugin:<group>|<name>", is granted to the
+// main window and stands in the set only once. Two sets may share a key, as the window's default
+// set and its own permissions do with is_maximized.
+consteval bool is_grant_set(std::span<const AllowedCommand> set, std::string_view group) {
+    for (const AllowedCommand& entry : set) {
+        std::string_view rest = entry.key;
+        if (!rest.starts_with(shell_prefix)) return false;
+        rest.remove_prefix(shell_prefix.size());
+        if (!rest.starts_with(group)) return false;
+        rest.remove_prefix(group.size());
+        // The bar ends the group, so a key of "windows" does not pass for "window".
+        if (!rest.starts_with('|') || rest.size() < 2) return false;
+        if (entry.window != main_window) return false;
+        if (std::ranges::count(set, entry.key, &AllowedCommand::key) != 1) return false;
+    }
+    return true;
+}
+
+// The grants, one array for each set. The lengths follow from the entries, so a command is granted
+// or withdrawn by its line alone.
+
+// app: default set
+constexpr AllowedCommand app_defaults[] = {
     {"plugin:app|bundle_type", main_window},
     {"plugin:app|identifier", main_window},
     {"plugin:app|name", main_window},
@@ -28,18 +46,30 @@
     {"plugin:app|supports_multiple_windows", main_window},
     {"plugin:app|version", main_window},
     {"plugin:app|shell_version", main_window},
-    // event: default set (4)
+};
+static_assert(is_grant_set(app_defaults, "app"));
+
+// event: default set
+constexpr AllowedCommand event_defaults[] = {
     {"plugin:event|emit", main_window},
     {"plugin:event|emit_to", main_window},
     {"plugin:event|listen", main_window},
     {"plugin:event|unlisten", main_window},
-    // image: default set (5)
+};
+static_assert(is_grant_set(event_defaults, "event"));
+
+// image: default set
+constexpr AllowedCommand image_defaults[] = {
     {"plugin:image|from_bytes", main_window},
     {"plugin:image|from_path", main_window},
     {"plugin:image|new", main_window},
     {"plugin:image|rgba", main_window},
     {"plugin:image|size", main_window},
-    // menu: default set (22)
+};
+static_assert(is_grant_set(image_defaults, "image"));
+
+// menu: default set
+constexpr AllowedCommand menu_defaults[] = {
     {"plugin:menu|append", main_window},
     {"plugin:menu|create_default", main_window},
     {"plugin:menu|get", main_window},
@@ -62,7 +92,11 @@
     {"plugin:menu|set_icon", main_window},
     {"plugin:menu|set_text", main_window},
     {"plugin:menu|text", main_window},
-    // path: default set (8)
+};
+static_assert(is_grant_set(menu_defaults, "menu"));
+
+// path: default set
+constexpr AllowedCommand path_defaults[] = {
     {"plugin:path|basename", main_window},
     {"plugin:path|dirname", main_window},
     {"plugin:path|extname", main_window},
@@ -71,9 +105,17 @@
     {"plugin:path|normalize", main_window},
     {"plugin:path|resolve", main_window},
     {"plugin:path|resolve_directory", main_window},
-    // resources: default set (1)
+};
+static_assert(is_grant_set(path_defaults, "path"));
+
+// resources: default set
+constexpr AllowedCommand resources_defaults[] = {
     {"plugin:resources|close", main_window},
-    // tray: default set (12)
+};
+static_assert(is_grant_set(resources_defaults, "resources"));
+
+// tray: default set
+constexpr AllowedCommand tray_defaults[] = {
     {"plugin:tray|get_by_id", main_window},
     {"plugin:tray|new", main_window},
     {"plugin:tray|remove_by_id", main_window},
@@ -86,12 +128,20 @@
     {"plugin:tray|set_title", main_window},
     {"plugin:tray|set_tooltip", main_window},
     {"plugin:tray|set_visible", main_window},
-    // webview: default set (4)
+};
+static_assert(is_grant_set(tray_defaults, "tray"));
+
+// webview: default set
+constexpr AllowedCommand webview_defaults[] = {
     {"plugin:webview|get_all_webviews", main_window},
     {"plugin:webview|internal_toggle_devtools", main_window},
     {"plugin:webview|webview_position", main_window},
     {"plugin:webview|webview_size", main_window},
-    // window: default set (28)
+};
+static_assert(is_grant_set(webview_defaults, "webview"));
+
+// window: default set
+constexpr AllowedCommand window_defaults[] = {
     {"plugin:window|activity_name", main_window},
     {"plugin:window|available_monitors", main_window},
     {"plugin:window|current_monitor", main_window},
@@ -120,13 +170,41 @@
     {"plugin:window|scene_identifier", main_window},
     {"plugin:window|theme", main_window},
     {"plugin:window|title", main_window},
-    // the window's own permissions
+};
+static_assert(is_grant_set(window_defaults, "window"));
+
+// the window's own permissions
+constexpr AllowedCommand window_own[] = {
     {"plugin:window|close", main_window},
     {"plugin:window|minimize", main_window},
     {"plugin:window|start_dragging", main_window},
     {"plugin:window|toggle_maximize", main_window},
     {"plugin:window|is_maximized", main_window},
-}};
+};
+static_assert(is_grant_set(window_own, "window"));
+
+// Copies the sets one after the other into a single array. Its size is the sum of their lengths,
+// so no empty entry is left at the end.
+template <std::size_t... Sizes>
+consteval auto join_grant_sets(const AllowedCommand (&... sets)[Sizes]) {
+    std::array<AllowedCommand, (Sizes + ...)> table{};
+    auto out = table.begin();
+    ((out = std::ranges::copy(sets, out).out), ...);
+    return table;
+}
+
+// The whole table, in the order of the arguments. A new set has to be passed here as well.
+constexpr auto allowed_table = join_grant_sets(
+    app_defaults,
+    event_defaults,
+    image_defaults,
+    menu_defaults,
+    path_defaults,
+    resources_defaults,
+    tray_defaults,
+    webview_defaults,
+    window_defaults,
+    window_own);
 
 }  // namespace
 
